When UpdateProperties copies names, markings, colours and specification sections from the result bodies to the host, an exception on one body ends the whole pass. The bodies after it get nothing, and the modeler's current solid stays on whichever named body was handled last instead of the one set on entry.

A failing body should not cost the other bodies their properties, and the current solid should be back in place whether or not a body failed. The failure must still reach the caller: if several bodies fail, the first exception arrives unchanged. Results for bodies that do not fail stay as they are.

UpdateProperties walks the host's result list and does three jobs for each solid: it sets name, marking and body colour, then the specification section, then the colours of individual faces. All of it sits in one loop body without any protection, so an exception from any kernel or host call leaves the function at once.

That has two consequences. The first is that the bodies later in the list are never visited, although nothing is wrong with them. Their attributes are independent of the failing body's, and the host simply keeps whatever names and colours it had for them.

The second concerns the modeler's current solid. The function remembers getSolid() on entry because setSolid(s) is called for each named body, and it puts the old one back with setSolid(current) just before the return. That last call is reached only on the normal path. After an exception the modeler is left pointing at a result body, which belongs to the feature's result list and not to whoever set the current solid before.

Take three named bodies where the host throws from SetName on the second. Under the present lines the first body is complete, the second has its marking only, and the third has nothing. The current solid is the first body's, because the second never got as far as setSolid(s). Under the new lines the first and second end up the same, the third gets its name, marking, colours and section, the current solid is the one from entry, and the same exception then leaves the function.

The obvious small fix is a catch around the whole loop that restores the solid and throws again. It cures the second consequence but not the first. The handler has to sit around one body's work, with the loop continuing past it, so I want the work for one body to be a unit that can fail on its own.

I make that unit a local lambda, updateBody, rather than a new member function. A member would need a declaration in the class, and nothing outside this function needs it. The lambda also keeps direct access to setSolid and to comp, and the early exit for an entry without a solid becomes a return instead of a continue.

The loop body is also long enough that wrapping it in a try as it stands would be hard to read. The parts that only need a solid or a part item therefore move into small helpers in the unnamed namespace: TBodyAttributes reads the attributes, GetBodyColour fills an AdvancedColor from the solid, and SetFaceColours handles the faces of one part item. What remains in the lambda is the order of the host calls, and that order does not change.

Splitting it up raises the question of the colour variable, which is declared outside the loop today and carried from body to body. It looks as if a value could leak from one body to the next, but none does. The body step starts from props->GetColor(), and the face step overwrites the six optical figures and the switch before the first face, then sets the colour number for each face. A fresh AdvancedColor in each step therefore gives the host the same records.

The figures for a coloured body come out the same too. GetBodyColour still passes each reflectance through Percent, so an ambient value of 0.5 becomes 50 and 0.29 becomes 28, because the product falls just below 29 and is truncated. Coloured faces keep the fixed 50, 60, 80, 80, 100 and 50, and SetColorSource is still called both before and after SetColor. I see no reason to touch that pair here.

On failure I keep the first exception in a std::exception_ptr and rethrow it after setSolid(current). Swallowing it would hide the problem, and UpdateProperties is public, so a direct caller may rely on the exception arriving. Calling AddError for each body inside the loop would give more texts, but it would change what the function promises to its callers. Rethrowing the original object keeps its type and its what() text, so the error handling around PostRebuildOperation probably reports exactly what it reports now for a single failing body.

With several failing bodies the first exception is the right one to keep, since it is the one that would have surfaced before. Later ones are dropped, just as they never had a chance to occur under the present lines. The isolation is between bodies and not between the steps of one body: if SetName throws, that body's section and face colours are still passed over.

PostRebuildOperation itself needs no new logic. If UpdateProperties throws, the step that ends dimension editing after it is skipped, which is what happens today as well. I only add a comment at the call, because it matters to a reader there that the exception now arrives after the remaining bodies have been served.

The return value keeps its meaning: true when some face received a colour. A body that fails partway through its faces may already have coloured some of them, but the function then ends by throwing, so no caller sees a result for that case. An empty list, or a list holding only entries without a solid, still returns false, and a null component still returns false before any of this starts.

A test should use a part with three named bodies and a host double that throws from SetName for the middle one. It should check that the first and third bodies have their names and colours, that the exception that comes out is the one thrown, and that getSolid() gives the solid set beforehand. A second case with two failing bodies should pin down that the first exception wins. The existing expectations on the true and false answers should hold unchanged.

@@ -42,6 +42,74 @@
 /// A reflectance of 0 to 1 as the host's byte of 0 to 100 (the product
 /// truncated; values out of range are held to the byte).
 std::uint8_t Percent(Real V) { return static_cast<std::uint8_t>(std::clamp(V * 100.0, 0.0, 255.0)); }
+
+/// The kernel attributes of a result body that UpdateProperties works from.
+struct TBodyAttributes {
+  explicit TBodyAttributes(PkSolid* S)
+  {
+    P7K::GetAttrDC(S, Detail);
+    P7K::GetAttrName(S, Name, Marking, Note);
+    HasType = P7K::GetAttrTypeDet(S, Type);
+  }
+
+  Integer Detail = 0;
+  Integer Type = 5;
+  Boolean HasType = false;
+  TString Name;
+  TString Marking;
+  TString Note;  ///< comes with the name; not handed to the host
+};
+
+/// Writes the colour attribute of S into Colour; false, with Colour as it was,
+/// when S has none.
+Boolean GetBodyColour(PkSolid* S, AdvancedColor& Colour)
+{
+  Integer c = 0;
+  Real ambient, diffuse, specularity, shininess, transparency, emission;
+  if (!P7K::GetColor3D(S, c, ambient, diffuse, specularity, shininess, transparency, emission))
+    return false;
+  Colour.faceVisualProperties = true;
+  Colour.color = c;
+  // Percent truncates and clamps: 0.5 gives 50, 0.29 gives 28 because the product falls just
+  // under 29, and 3.0 is held at 255.
+  Colour.ambient = Percent(ambient);
+  Colour.diffuse = Percent(diffuse);
+  Colour.specularity = Percent(specularity);
+  Colour.shininess = Percent(shininess);
+  Colour.transparency = Percent(transparency);
+  Colour.emission = Percent(emission);
+  return true;
+}
+
+/// Hands the colour attributes of Item's faces to the host; true when some
+/// face got a colour.
+Boolean SetFaceColours(PartItem* Item)
+{
+  // The optical figures are fixed, so coloured faces differ from one another only in the colour
+  // number.
+  AdvancedColor colour;
+  colour.faceVisualProperties = true;
+  colour.ambient = 50;
+  colour.diffuse = 60;
+  colour.specularity = 80;
+  colour.shininess = 80;
+  colour.transparency = 100;
+  colour.emission = 50;
+  Boolean result = false;
+  PartItemFaceIterator faces(Item);
+  while (PartItemFace* f = faces.Next()) {
+    Integer c = 0;
+    // Faces without a colour attribute of their own are left as the host has them.
+    if (!P7K::GetAttrColor(f->GetPkFace(), c))
+      continue;
+    colour.color = c;
+    f->SetColorSource(parentHand, hand);
+    f->SetColor(colour);
+    f->SetColorSource(parentHand, hand);
+    result = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -233,6 +301,8 @@
     IfPtr<IfUserObjectOperation3D, IfUserObjectOperation3DId> op(obj.object);
     if (!op || !obj.component)
       return;
+    // A body's exception comes out of this only after the other bodies have had their turn;
+    // Guarded then reports it.
     UpdateProperties(obj.component, op->GetResult());
     // Object is the bound wrapper, not obj: after End its editComponent is null and this step is
     // passed over.
@@ -262,79 +332,56 @@
   if (!comp)
     return false;
   // setSolid below changes the modeler's current solid for each named body, so the one set on
-  // entry is remembered and put back at the end.
+  // entry is remembered and put back after the last body, also when a body has failed.
   PkSolid* const current = getSolid();
   IfPtr<IfMetaProductData, IfMetaProductDataId> productData(comp);
-  AdvancedColor colour;
-  colour.color = 0x646464;
   Boolean result = false;
-  for (SolidResult& r : solResArr) {
+  const auto updateBody = [&](const SolidResult& r) {
     PkSolid* s = r.m_solid;
     if (!s)
-      continue;
-    Integer detail = 0, type = 5;
-    TString name, marking, note;
-    P7K::GetAttrDC(s, detail);
-    P7K::GetAttrName(s, name, marking, note);
-    const Boolean hasType = P7K::GetAttrTypeDet(s, type);
+      return;
+    TBodyAttributes attr(s);
 
     BodyProperties* props = GetBodyProperties(comp, r.m_idThread, true);
     // A body without a name attribute gets no name, marking or body colour, but its section and
     // face colours are still handled below.
-    if (props && !name.Empty()) {
-      props->SetMarking(VariantMarking{drApi::ToWide(marking)});
-      props->SetName(drApi::ToWide(name));
-      // Starts from the host's present colour, so fields not written below keep the host's values.
-      colour = props->GetColor();
+    if (props && !attr.Name.Empty()) {
+      props->SetMarking(VariantMarking{drApi::ToWide(attr.Marking)});
+      props->SetName(drApi::ToWide(attr.Name));
+      // Starts from the host's present colour, so fields GetBodyColour does not write keep the
+      // host's values.
+      AdvancedColor colour = props->GetColor();
       setSolid(s);
-      Integer c = 0;
-      Real ambient, diffuse, specularity, shininess, transparency, emission;
-      if (P7K::GetColor3D(s, c, ambient, diffuse, specularity, shininess, transparency, emission)) {
-        colour.faceVisualProperties = true;
-        colour.color = c;
-        // Percent truncates and clamps: 0.5 gives 50, 0.29 gives 28 because the product falls just
-        // under 29, and 3.0 is held at 255.
-        colour.ambient = Percent(ambient);
-        colour.diffuse = Percent(diffuse);
-        colour.specularity = Percent(specularity);
-        colour.shininess = Percent(shininess);
-        colour.transparency = Percent(transparency);
-        colour.emission = Percent(emission);
+      if (GetBodyColour(s, colour)) {
         props->SetColor(colour);
         props->SetColorSource(parentHand, hand);
       } else {
         props->SetColorSource(parentSourceHand, owner);
       }
     }
-    if (hasType) {
+    if (attr.HasType) {
       WrapSomething thread = FindShellThreadByID(*comp, r.m_idThread);
-      Spc::Set(thread, detail, static_cast<PredefinedSectionNumberEnum>(type), TString());
+      Spc::Set(thread, attr.Detail, static_cast<PredefinedSectionNumberEnum>(attr.Type), TString());
     }
     if (PartItem* item = comp->GetPartItem(r.m_idThread)) {
-      colour.faceVisualProperties = true;
-      // These fixed figures replace what the body step left in colour, so coloured faces differ
-      // from one another only in the colour number.
-      colour.ambient = 50;
-      colour.diffuse = 60;
-      colour.specularity = 80;
-      colour.shininess = 80;
-      colour.transparency = 100;
-      colour.emission = 50;
-      PartItemFaceIterator faces(item);
-      while (PartItemFace* f = faces.Next()) {
-        Integer c = 0;
-        // Faces without a colour attribute of their own are left as the host has them.
-        if (!P7K::GetAttrColor(f->GetPkFace(), c))
-          continue;
-        colour.color = c;
-        f->SetColorSource(parentHand, hand);
-        f->SetColor(colour);
-        f->SetColorSource(parentHand, hand);
+      if (SetFaceColours(item))
         result = true;
-      }
+    }
+  };
+  // One body's exception must not cost the others their properties. The first one is kept and
+  // thrown on once the current solid is back.
+  std::exception_ptr failure;
+  for (const SolidResult& r : solResArr) {
+    try {
+      updateBody(r);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
     }
   }
   setSolid(current);
+  if (failure)
+    std::rethrow_exception(failure);
   return result;
 }
 
